The shadow and gradient tests leave gaps in which a mistake would go unnoticed. I want the saved name and engine counterpart of each gradient direction pinned down, pixel checks for the horizontal out-in and vertical in-out directions, and more turns than the present 90 degrees in both classic and engine drawing. The redraw checks should also take in a real direction change, unchanged colours, transparency above the limit, copying a gradient, and the other setters of a background gradient. Engine drawing should be shown to honour the caller's brush transparency and restore the pen colour. No existing check may be loosened.

These tests guard two small settings objects, but several checks stop at one convenient value. The redraw table is a good example. Its direction row sets `grTopBottom`, which is already the default, and expects 0 redraws. A `SetDirection` that stored the value and forgot to report the change would pass that row. I want the rows to cover both sides of the rule, a change that redraws and a repeated value that does not.

For direction I add a row that sets `grLeftRight` and expects 1 redraw. For the colours I do the opposite and set white and yellow, which the class declares as its initial colours, so the expected count is 0. Transparency needs a sequence: 150 and then 100. The header says that values outside 0 to 100 are clamped, so the first call stores 100 and redraws once, and the second finds the same value. The total is 1. If the setter kept 150, the second call would be a change and the total would be 2.

Copying has a similar gap. The shadow is documented to copy with one change, while the gradient copies its four properties through their setters. The gradient source in that test differs from the defaults in visibility, both colours and direction, so the copy should cost four redraws. Together with the single redraw of the shadow copy, the fixture's count is 5 at the end of the test.

I read that count after the refused assignment and not straight after the gradient copy, because one number then covers more. A gradient ignores a shadow or a null source, and a shadow raises `EConvertError` for a gradient source, so none of these should add to the 5. I also check that the shadow is still `clRed` after the exception, which shows that the refusal comes before any colour is taken over.

The background gradient test changes the start colour and nothing else. It expects 1 invalidation on the gradient's own diagram and 0 on the owner's. With the end colour, the direction and visibility set as well, the same counter must reach 4 while the owner's diagram stays at 0. The comment above the reset says that only `SetStartColor` is counted, so it has to change with the code. I also check `Diagram()` and `DControl()` there, since the test depends on the two being different objects.

Directions are saved by name, and the header promises that `TGradientDirection` has the same order as `TDgrGradientMode`, value for value. Both promises matter: a swapped pair would change how existing diagrams load or how an engine paints them. I therefore use a table with one row per direction. The row's tag is the name expected in the text form, and the second column is the engine mode.

For `grRightTop`, for example, the test compares the value with `gmRightTop`, looks for `Gradient.Direction = grRightTop` in the text, turns the text back to binary and loads it into a new control. The default `grTopBottom` is the special case. Defaults are not written, so its line must be absent, and the loaded control still has to report `grTopBottom`. I write that as one comparison against `Direction != grTopBottom`, so the exception cannot silently spread to other rows.

I considered building the names from `GradientDirectionInfo()`. That would compare the enum table with itself, so a misspelled name would agree on both sides. Fourteen literal tags are longer, but they are an independent statement of what a saved diagram contains.

In the classic pixel table, the neighbouring rows cover `grHorzInOut` and `grVertOutIn`, but their opposites have no row beside them. The centre takes the to colour, so at (10, 10) `grHorzOutIn` should be yellow where `grHorzInOut` is white. For `grVertInOut` the left column should be yellow and the middle white. I leave the edge rows of `grHorzOutIn` alone, because they land on intermediate steps and I would be guessing that the band geometry is mirrored exactly.

The rotated classic test fixes the angle at 90 degrees, where the white start side is on the right. That cannot tell a general rotation from code that handles one quarter turn. With the start and end points as columns, the same body also serves 180 degrees, where the start is at the bottom, and 270 degrees, where it is on the left. The sampling points stay two or three pixels inside the square from (10, 10) to (30, 30), so the margin of 150 remains comfortable for every row. The drawer must still have no canvas afterwards, and I add a check that (5, 5) stays white.

The engine table has the same limitation, since its turned row is `grTopBottom` at 90 degrees. I add `grRightLeft` without a turn, `grLeftRight` at 90 degrees, which must start at the top, and `grTopBottom` at 180 degrees, which must start at the bottom. These follow from clockwise rotation about the centre (20, 20). The two thresholds for the start and end sides can stay as they are. I do not add corner or ring directions for the engines, because the two families realise those differently and would need their own sampling points.

The other engine gap is transparency. The header says that the caller sets the brush transparency before `DrawGradient`, so a gradient that always painted opaque would be a defect. Over `Qt::gray`, whose red is 160, a 50 percent transparent black-to-white gradient should read about 90 near the start and about 205 near the end. An opaque one would give roughly 19 and 249. The ranges 60 to 120 and 180 to 230 separate the two results and leave room for rounding in either engine. The brush must still report 50 afterwards.

That second engine test needs the same image, paint engine, drawer and mapping that `engineGradient` builds in its body. Copying that setup would also copy its delicate part, which is detaching the drawer before the engine is destroyed. I move it into a small `TEngineSurface` beside `TClassicSurface`, with a `Finish` that detaches and then releases the engine. The engine is declared before the drawer, so the drawer is destroyed first when a failed check returns early, as happens with the present locals.

In `engineGradient` itself I keep the name `Img` as a reference to the surface's image, so the pixel checks read as before. Its pen is set to red before drawing, yet afterwards the test compares the pen's transparency without its colour. Since the header promises that pen and brush are restored, comparing the colour with `clRed` belongs there too. All of this should hold with the program as it stands, because the expectations come from the declared behaviour and the neighbouring checks. The two engine families are still where I would look first if a row failed.

@@ -102,6 +102,34 @@
 constexpr QRgb RgbOf(TColor C) {
   return qRgb(GetRValue(C), GetGValue(C), GetBValue(C));
 }
+
+// A gray image with an engine block drawer on it. Source and destination are the same 20 by 20
+// square, so nothing is scaled, and the rotation is about its centre (20, 20).
+struct TEngineSurface {
+  QImage Image;
+  // Declared before the drawer that refers to it, so the drawer is destroyed first.
+  std::unique_ptr<TDgrPaintEngine> Engine;
+  std::unique_ptr<TDgrBlockDrawer> Drawer;
+  explicit TEngineSurface(TDgrGraphicLib Lib, double Angle = 0)
+      : Image(40, 40, QImage::Format_RGB32) {
+    Image.fill(Qt::gray);
+    // The engine paints straight into the gray image, over its whole 40 by 40 area.
+    Engine = std::unique_ptr<TDgrPaintEngine>(CreatePaintEngine(Lib, &Image, TRect{0, 0, 40, 40}));
+    Drawer = std::unique_ptr<TDgrBlockDrawer>(CreateDgrBlockDrawer(Lib));
+    Drawer->SetPaintEngine(Engine.get());
+    const TSquare R{10, 10, 30, 30};
+    Drawer->SetSourceRect(R);
+    Drawer->SetDestRect(R);
+    Drawer->SetRotationCenter({20, 20});
+    Drawer->SetAngle(Angle);
+  }
+  // Takes the engine off the drawer before destroying it, so the drawer does not refer to a freed
+  // engine; the image is read only after this.
+  void Finish() {
+    Drawer->SetPaintEngine(nullptr);
+    Engine.reset();
+  }
+};
 
 // A white image with a classic canvas on it.
 struct TClassicSurface {
@@ -187,6 +215,10 @@
     G->Assign(nullptr);
     QCOMPARE(G->StartColor(), clBlue);
     QVERIFY_THROWS_EXCEPTION(EConvertError, S->Assign(&GSrc));
+    QCOMPARE(S->Color(), clRed);
+    // One redraw for the shadow copy and one for each of the four values the gradient took over
+    // through its setters; the sources it ignored and the one the shadow refused add none.
+    QCOMPARE(F.Diagram->Invalidations, 5);
   }
 
   // Every real change redraws the owning control; unchanged values do not.
@@ -221,7 +253,19 @@
     // grTopBottom is already the default direction.
     QTest::newRow("gradient same direction")
         << F([](auto* C) { C->Gradient()->SetDirection(grTopBottom); }) << 0;
+    QTest::newRow("gradient direction")
+        << F([](auto* C) { C->Gradient()->SetDirection(grLeftRight); }) << 1;
+    // White and yellow are the default colours.
+    QTest::newRow("gradient same colours") << F([](auto* C) {
+      C->Gradient()->SetStartColor(clWhite);
+      C->Gradient()->SetEndColor(clYellow);
+    }) << 0;
     QTest::newRow("gradient visible") << F([](auto* C) { C->Gradient()->SetVisible(true); }) << 1;
+    // 150 is stored as 100, so the second call changes nothing.
+    QTest::newRow("shadow transparency clamped to maximum") << F([](auto* C) {
+      C->Shadow()->SetTransparency(150);
+      C->Shadow()->SetTransparency(100);
+    }) << 1;
   }
   void changeRedraws() {
     QFETCH(std::function<void(TSettingsControl*)>, Change);
@@ -239,11 +283,17 @@
     auto* Background = new TCountingDiagram(F.Window.get());
     Background->show();
     TDiagramGradient G(F.Control, Background);
-    // Zeroed after construction so only SetStartColor is counted; the control's diagram must stay
+    QCOMPARE(G.Diagram(), static_cast<TdgDiagram*>(Background));
+    QCOMPARE(G.DControl(), static_cast<TDiagramControl*>(F.Control));
+    // Zeroed after construction so only the setters are counted; the control's diagram must stay
     // at 0.
     Background->Invalidations = 0;
     G.SetStartColor(clRed);
     QCOMPARE(Background->Invalidations, 1);
+    G.SetEndColor(clRed);
+    G.SetDirection(grLeftRight);
+    G.SetVisible(true);
+    QCOMPARE(Background->Invalidations, 4);
     QCOMPARE(F.Diagram->Invalidations, 0);
     // Without owner or diagram a change goes nowhere.
     TDiagramGradient Free(nullptr);
@@ -326,6 +376,43 @@
     QCOMPARE(Dst->Gradient()->StartColor(), TColor(0x123456));
     QCOMPARE(Dst->Gradient()->EndColor(), clYellow);
     QCOMPARE(Dst->Gradient()->Visible(), true);
+  }
+
+  // Each row is named as the direction is written in a saved diagram, and carries the engine mode
+  // that must have the same value.
+  void directions_data() {
+    QTest::addColumn<TGradientDirection>("Direction");
+    QTest::addColumn<int>("Mode");
+    QTest::newRow("grTopBottom") << grTopBottom << int(gmTopBottom);
+    QTest::newRow("grBottomTop") << grBottomTop << int(gmBottomTop);
+    QTest::newRow("grLeftRight") << grLeftRight << int(gmLeftRight);
+    QTest::newRow("grRightLeft") << grRightLeft << int(gmRightLeft);
+    QTest::newRow("grLeftTop") << grLeftTop << int(gmLeftTop);
+    QTest::newRow("grRightTop") << grRightTop << int(gmRightTop);
+    QTest::newRow("grLeftBottom") << grLeftBottom << int(gmLeftBottom);
+    QTest::newRow("grRightBottom") << grRightBottom << int(gmRightBottom);
+    QTest::newRow("grInOut") << grInOut << int(gmInOut);
+    QTest::newRow("grOutIn") << grOutIn << int(gmOutIn);
+    QTest::newRow("grHorzInOut") << grHorzInOut << int(gmHorzInOut);
+    QTest::newRow("grHorzOutIn") << grHorzOutIn << int(gmHorzOutIn);
+    QTest::newRow("grVertInOut") << grVertInOut << int(gmVertInOut);
+    QTest::newRow("grVertOutIn") << grVertOutIn << int(gmVertOutIn);
+  }
+  void directions() {
+    QFETCH(TGradientDirection, Direction);
+    QFETCH(int, Mode);
+    QCOMPARE(int(Direction), Mode);
+    TComponent Owner(nullptr);
+    auto* Src = new TSettingsControl(&Owner);
+    Src->Gradient()->SetDirection(Direction);
+    const QByteArray Text = ObjectBinaryToText(ComponentToBinary(Src));
+    const QByteArray Line = QByteArray("Gradient.Direction = ") + QTest::currentDataTag();
+    // The default direction is the one that is not written.
+    QCOMPARE(Text.contains(Line), Direction != grTopBottom);
+    QByteArray Data = ObjectTextToBinary(Text);
+    auto* Dst = new TSettingsControl(&Owner);
+    ComponentFromBinary(Data, Dst);
+    QCOMPARE(Dst->Gradient()->Direction(), Direction);
   }
 
   // ---------------------------------------------------------------- classic drawing
@@ -358,6 +445,10 @@
     QTest::newRow("horz in-out middle") << grHorzInOut << QPoint(10, 10) << White;
     QTest::newRow("vert out-in left") << grVertOutIn << QPoint(5, 10) << White;
     QTest::newRow("vert out-in middle") << grVertOutIn << QPoint(15, 10) << Yellow;
+    // The opposite directions swap the two colours.
+    QTest::newRow("horz out-in middle") << grHorzOutIn << QPoint(10, 10) << Yellow;
+    QTest::newRow("vert in-out left") << grVertInOut << QPoint(5, 10) << Yellow;
+    QTest::newRow("vert in-out middle") << grVertInOut << QPoint(15, 10) << White;
     // Corner directions: L-shaped bands ending in the to colour on the far edges.
     QTest::newRow("left-top origin") << grLeftTop << QPoint(5, 5) << White;
     QTest::newRow("left-top last row") << grLeftTop << QPoint(6, 14) << Yellow;
@@ -405,18 +496,30 @@
     QCOMPARE(S.At(1, 2), 0xFFFFFFu);
   }
 
-  // Turned by 90 degrees clockwise, top to bottom runs from right to left.
+  // Turned clockwise, top to bottom starts on the side that the top has moved to: the right after
+  // 90 degrees, the bottom after 180 and the left after 270.
+  void classicRotated_data() {
+    QTest::addColumn<double>("Angle");
+    QTest::addColumn<QPoint>("StartSide");
+    QTest::addColumn<QPoint>("EndSide");
+    QTest::newRow("90 degrees") << 90.0 << QPoint(27, 20) << QPoint(12, 20);
+    QTest::newRow("180 degrees") << 180.0 << QPoint(20, 27) << QPoint(20, 12);
+    QTest::newRow("270 degrees") << 270.0 << QPoint(12, 20) << QPoint(27, 20);
+  }
   void classicRotated() {
+    QFETCH(double, Angle);
+    QFETCH(QPoint, StartSide);
+    QFETCH(QPoint, EndSide);
     TDiagramGradient G(nullptr);
     G.SetStartColor(clWhite);
     G.SetEndColor(clBlack);
     TClassicSurface S;
-    G.DrawGradient(&S.Canvas, TSquare{10, 10, 30, 30}, 90);
-    const int Right = qRed(S.At(27, 20));
-    const int Left = qRed(S.At(12, 20));
-    // After the turn the white start is on the right, so the red channel there must exceed the
-    // left side's by more than 150.
-    QVERIFY2(Right > Left + 150, qPrintable(QString("%1 %2").arg(Right).arg(Left)));
+    G.DrawGradient(&S.Canvas, TSquare{10, 10, 30, 30}, Angle);
+    const int Start = qRed(S.At(StartSide.x(), StartSide.y()));
+    const int End = qRed(S.At(EndSide.x(), EndSide.y()));
+    // The start is white, so the red channel there must exceed the black end's by more than 150.
+    QVERIFY2(Start > End + 150, qPrintable(QString("%1 %2").arg(Start).arg(End)));
+    QCOMPARE(S.At(5, 5), 0xFFFFFFu);  // outside untouched
     QCOMPARE(G.Drawer().Canvas(), static_cast<TCanvas*>(nullptr));  // not kept bound
   }
 
@@ -438,14 +541,39 @@
 
   // ---------------------------------------------------------------- engine drawing
 
+  // The brush transparency that the caller has set applies to the gradient and is kept.
+  void engineGradientTransparency_data() {
+    QTest::addColumn<TDgrGraphicLib>("Lib");
+    QTest::newRow("GDI+") << dglGDIPlus;
+    QTest::newRow("Direct2D") << dglDirect2D;
+  }
+  void engineGradientTransparency() {
+    QFETCH(TDgrGraphicLib, Lib);
+    TDiagramGradient G(nullptr);
+    G.SetStartColor(clBlack);
+    G.SetEndColor(clWhite);
+    TEngineSurface S(Lib);
+    TDgrBrush* Brush = S.Drawer->Canvas()->Brush();
+    Brush->SetTransparency(50);
+    G.DrawGradient(S.Drawer.get());
+    QCOMPARE(Brush->Transparency(), 50);
+    S.Finish();
+    const int Start = qRed(S.Image.pixel(20, 11));
+    const int End = qRed(S.Image.pixel(20, 29));
+    // Half of the gray below (red 160) shows through: about 90 at the top and 205 at the bottom,
+    // where an opaque gradient would give about 19 and 249.
+    QVERIFY2(Start > 60 && Start < 120 && End > 180 && End < 230,
+             qPrintable(QString("%1 %2").arg(Start).arg(End)));
+  }
+
   void engineGradient_data() {
     QTest::addColumn<TDgrGraphicLib>("Lib");
     QTest::addColumn<TGradientDirection>("Direction");
     QTest::addColumn<double>("Angle");
     QTest::addColumn<QPoint>("StartSide");
     QTest::addColumn<QPoint>("EndSide");
-    // Four rows per engine library: three directions without a turn, and top-bottom turned by 90
-    // degrees, each with one point near the start side and one near the end side.
+    // Seven rows per engine library: the four side directions without a turn, and three turned
+    // clockwise, each with one point near the start side and one near the end side.
     for (TDgrGraphicLib Lib : {dglGDIPlus, dglDirect2D}) {
       const char* L = Lib == dglGDIPlus ? "GDI+ " : "Direct2D ";
       QTest::addRow("%stop-bottom", L)
@@ -454,6 +582,12 @@
           << Lib << grBottomTop << 0.0 << QPoint(20, 29) << QPoint(20, 11);
       QTest::addRow("%sleft-right", L)
           << Lib << grLeftRight << 0.0 << QPoint(11, 20) << QPoint(29, 20);
+      QTest::addRow("%sright-left", L)
+          << Lib << grRightLeft << 0.0 << QPoint(29, 20) << QPoint(11, 20);
+      QTest::addRow("%sleft-right turned", L)
+          << Lib << grLeftRight << 90.0 << QPoint(20, 11) << QPoint(20, 29);
+      QTest::addRow("%stop-bottom half turn", L)
+          << Lib << grTopBottom << 180.0 << QPoint(20, 29) << QPoint(20, 11);
       QTest::addRow("%stop-bottom turned", L)
           << Lib << grTopBottom << 90.0 << QPoint(29, 20) << QPoint(11, 20);
     }
@@ -464,20 +598,9 @@
     QFETCH(double, Angle);
     QFETCH(QPoint, StartSide);
     QFETCH(QPoint, EndSide);
-    QImage Img(40, 40, QImage::Format_RGB32);
-    Img.fill(Qt::gray);
-    // The engine paints straight into the gray image, over its whole 40 by 40 area.
-    std::unique_ptr<TDgrPaintEngine> Engine(CreatePaintEngine(Lib, &Img, TRect{0, 0, 40, 40}));
-    std::unique_ptr<TDgrBlockDrawer> Drawer(CreateDgrBlockDrawer(Lib));
-    Drawer->SetPaintEngine(Engine.get());
-    const TSquare R{10, 10, 30, 30};
-    // Source and destination are the same 20 by 20 square, so nothing is scaled, and the rotation
-    // is about its centre (20, 20).
-    Drawer->SetSourceRect(R);
-    Drawer->SetDestRect(R);
-    Drawer->SetRotationCenter({20, 20});
-    Drawer->SetAngle(Angle);
-    TDgrCanvas* C = Drawer->Canvas();
+    TEngineSurface S(Lib, Angle);
+    const QImage& Img = S.Image;
+    TDgrCanvas* C = S.Drawer->Canvas();
     // A red pen and a green brush are set before drawing; the checks afterwards show the brush
     // colour kept and no red outline on the square's left edge.
     C->Pen()->SetColor(clRed);
@@ -487,15 +610,13 @@
     G.SetDirection(Direction);
     G.SetStartColor(clBlack);
     G.SetEndColor(clWhite);
-    G.DrawGradient(Drawer.get());
+    G.DrawGradient(S.Drawer.get());
     // Pen and brush are as before.
+    QCOMPARE(C->Pen()->Color(), clRed);
     QCOMPARE(C->Pen()->Transparency(), 0);
     QCOMPARE(C->Brush()->BrushMode(), bmSolid);
     QCOMPARE(C->Brush()->Color(), clGreen);
-    // The engine is taken off the drawer before it is destroyed, so the drawer does not refer to a
-    // freed engine; the image is read only after the engine is gone.
-    Drawer->SetPaintEngine(nullptr);
-    Engine.reset();
+    S.Finish();
 
     const int Start = qRed(Img.pixel(StartSide));
     const int End = qRed(Img.pixel(EndSide));
